Closing a surface into a solid finds each triangle edge's neighbour by searching the edge list of the vertex at its other end. The time therefore grows with the square of the triangles meeting at a vertex, and the search tables are built again after touching corners are split. The tables also store triangle corner numbers as int32, which the largest surfaces CloseSurface lets through exceed. Make neighbour finding linear, done once, and safe up to the existing size limit. A surface in which two triangles run along an edge in the same direction should make CloseSurface return false. Valid surfaces must give the same solid, in the same order.

CloseSurface needs to know which triangle edges no other triangle takes back, because those edges form the outline from which the walls rise. At present HalfEdgesOf groups the directed edges by the vertex they leave, and IsOutlineEdge answers the question by calling EdgeBetween, which scans the edges leaving the other end until one runs back. SplitTouchingCorners asks this for every edge in the mesh, and TraceOutline then asks it for every edge again.

That is cheap while a vertex has about six triangles, but a simplified mesh probably has vertices where many long triangles meet. Take a hub with 1000 triangles around it. Each of the 1000 edges running into the hub is tested by scanning the hub's list, on average half of it, which makes about 500,000 comparisons in SplitTouchingCorners and as many again in TraceOutline. The answer for an edge never changes between the two, so the second round is pure repetition.

The tables have two more weaknesses. When SplitTouchingCorners has copied even one vertex, CloseSurface runs HalfEdgesOf over the whole mesh a second time. Also, HalfEdges::corner is an int32, with a comment saying that the triangles are fewer than INT32_MAX / 3. The check just before the tables are built only refuses more than kMostSurfaceVertices triangles, which is INT32_MAX / 2. From about 716 million triangles up to that limit of about 1,074 million, corner numbers do not fit the type that holds them.

I replace the lists with one table, EdgeTwins. It is indexed by the triangle corner an edge leaves from, and it holds the corner of the edge that runs the other way, or kNoTwin. An outline edge is then one comparison. Corner numbers become uint32: three times INT32_MAX / 2 is about 3.22 billion, below the UINT32_MAX used as the marker, and a static_assert ties the two constants together. Lowering the triangle limit to INT32_MAX / 3 would also have cured the overflow, but it would refuse surfaces that are accepted today, so I prefer the wider range.

To fill the table in linear time, PairEdges sorts the corners by vertex with a counting pass and then visits one vertex at a time. It first records, for each neighbour, the edge that leaves the current vertex towards it. It then takes each triangle at the vertex, looks at the edge coming in, and reads the recorded edge back to that neighbour. The record needs no clearing between vertices: an entry belongs to the current vertex exactly when the corner stored in it has that vertex's number.

I considered a hash map keyed by the two vertex numbers, or sorting all edges by such a key. A map costs several times the memory for meshes with hundreds of millions of corners, and a sort of all the edges adds a logarithmic factor. The counting pass keeps the grouping idea the present code already has. While the table is being built, it holds two uint32 per corner and two per vertex. Afterwards only one uint32 per corner remains, whereas HalfEdges keeps two int32 per corner and an int64 per vertex.

The recording step also shows something the search hides. If an edge from the current vertex to a neighbour is already recorded, two triangles run along that edge in the same direction, and the faces are not a surface that walls can close. Then there is no single twin to store, so PairEdges returns false and CloseSurface returns false with it. This is the one difference in outcome, and it comes before any vertex has been copied or renumbered.

Here is a surface where it matters. Six vertices form a large triangle, with the faces 0 1 3, 1 2 4, 1 4 3 and 3 4 5, and the middle face 1 4 3 is given a second time. Today EdgeBetween finds a reverse edge for every edge of both copies, so neither copy adds to the outline. The outline is the clean loop 0 1 2 4 5 3, and the closing goes on with the doubled face still in the mesh. With the new table, vertex 1 has the corners 1, 3, 6 and 12. Corner 6 records the edge to vertex 4, corner 12 finds that record, and the surface is refused. The job already treats a false return as a failed solid and hands nothing over, which is the right end for such a mesh.

With twins, a fan is easy to walk. From a corner at the vertex, the edge before it in the triangle comes in from a neighbour, and its twin is the next corner at the vertex. The turn counter that guards the present loop is no longer needed. Each edge is the twin of at most one edge, and the walk starts from an edge that has no twin, so it cannot come back to a corner it has already visited.

Splitting does not change which triangles lie side by side; it only changes vertex numbers. Both triangles on a paired edge belong to the same fan at each end, so they always get the same copy. The twins therefore stay valid after the split, and the second table build goes away. For the same reason the new numbers can be written while the fan is walked, instead of being collected in renumbered. A neighbour may already carry a copy's number by then, but a copy has the same column, row and edges, so SpotOf gives the same place and the nudge comes out the same.

Order needs care, because the copies' numbers reach the output. The present loop goes through the vertices in ascending order and, at each one, through its outline edges by ascending corner. I collect the outline edges as pairs of vertex and corner and sort them, which gives exactly that order; a vertex with a single pair is skipped. The first fan keeps the original number, and each later one gets the next free number, as now.

A small case confirms this. Two cells touch at vertex 2, with the triangles 0 3 2, 0 2 1, 2 6 5 and 2 5 4. The outline edges leaving vertex 2 start at corners 4 and 6. The fan from corner 4 covers corners 4 and 2, keeps number 2 and moves north-west. The fan from corner 6 covers corners 6 and 9, becomes vertex 7 and moves south-east. The present code arrives at the same numbers, but it then sorts all twelve edges into lists again.

TraceOutline gets simpler as well. Each walk starts at an outline edge leaving the vertex and ends at one coming in, so after the split each outline vertex has exactly one of either. Its false returns can then no longer be reached, and it returns the loops directly. Loops still start at their lowest vertex and come in ascending order of it, which keeps the bottom's vertex numbers the same. Clearing next along the way replaces the separate seen array.

A test should compare the vertices, triangles and SolidFacts of valid surfaces before and after: a plain block, one with a hole, and the two cells touching at a corner. It should also check that the six-vertex surface with the doubled middle face is refused, and that the same surface without the second copy still closes as one part. A fan with several thousand triangles around one vertex would cover the heavy case without depending on a timing. The corner numbers beyond int32 need too much memory for an ordinary test, so the static_assert has to carry that guarantee.

@@ -72,7 +72,7 @@
 }
 
 // The most vertices a solid keeps: its numbers are int32, with room for the
-// bottom's and the split corners'.
+// bottom's and the split corners'. Also the most triangles of its surface.
 constexpr std::size_t kMostSurfaceVertices = INT32_MAX / 2;
 
 // ---- The surface's edges ----
@@ -97,42 +97,51 @@
 std::size_t NextCorner(std::size_t c) { return c % 3 == 2 ? c - 2 : c + 1; }
 std::size_t PreviousCorner(std::size_t c) { return c % 3 == 0 ? c + 2 : c - 1; }
 
-// The triangles' edges as they leave each vertex: to[first[v] .. first[v+1]),
-// with the triangle corner each leaves from.
-struct HalfEdges {
-    std::vector<int64_t> first;
-    std::vector<int32_t> to;
-    std::vector<int32_t> corner;  // the solid's triangles are fewer than INT32_MAX / 3
-};
-
-HalfEdges HalfEdgesOf(std::size_t vertices, const std::vector<int32_t>& triangles) {
-    HalfEdges e;
-    e.first.assign(vertices + 1, 0);
-    for (const int32_t v : triangles) ++e.first[static_cast<std::size_t>(v) + 1];
-    for (std::size_t v = 0; v < vertices; ++v) e.first[v + 1] += e.first[v];
-    e.to.resize(triangles.size());
-    e.corner.resize(triangles.size());
-    std::vector<int64_t> at(e.first.begin(), e.first.end() - 1);
-    for (std::size_t c = 0; c < triangles.size(); ++c) {
-        const int64_t k = at[static_cast<std::size_t>(triangles[c])]++;
-        e.to[static_cast<std::size_t>(k)] = triangles[NextCorner(c)];
-        e.corner[static_cast<std::size_t>(k)] = static_cast<int32_t>(c);
-    }
-    return e;
-}
-
-// The edge from `from` to `to`, or -1.
-int64_t EdgeBetween(const HalfEdges& e, int32_t from, int32_t to) {
-    for (int64_t k = e.first[static_cast<std::size_t>(from)]; k < e.first[static_cast<std::size_t>(from) + 1]; ++k)
-        if (e.to[static_cast<std::size_t>(k)] == to) return k;
-    return -1;
+// The triangles' edges, each known by the triangle corner it leaves from:
+// for each the edge that runs the other way, in the triangle beside it, or
+// kNoTwin. Which triangles lie side by side does not change when corners are
+// split, so the twins hold for the renumbered triangles too.
+using EdgeTwins = std::vector<uint32_t>;
+constexpr uint32_t kNoTwin = UINT32_MAX;
+static_assert(kMostSurfaceVertices < kNoTwin / 3, "every triangle corner's number is below kNoTwin");
+
+// Finds every edge's twin, in time linear in the triangles however many of
+// them meet at a vertex. False when two triangles run along an edge in the
+// same direction: no surface has such faces.
+bool PairEdges(std::size_t vertices, const std::vector<int32_t>& triangles, EdgeTwins& twins) {
+    // The corners at each vertex, ascending: corners[first[v] .. first[v+1]).
+    // `first` holds each vertex's end until the corners are filled in.
+    std::vector<uint32_t> first(vertices + 1, 0);
+    for (const int32_t v : triangles) ++first[static_cast<std::size_t>(v)];
+    for (std::size_t v = 0; v < vertices; ++v) first[v + 1] += first[v];
+    std::vector<uint32_t> corners(triangles.size());
+    for (std::size_t c = triangles.size(); c-- > 0;)
+        corners[--first[static_cast<std::size_t>(triangles[c])]] = static_cast<uint32_t>(c);
+
+    twins.assign(triangles.size(), kNoTwin);
+    // The last edge met that runs to each vertex. It needs no clearing: it
+    // counts only when it leaves the vertex at hand.
+    std::vector<uint32_t> edgeTo(vertices, kNoTwin);
+    for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+        const int32_t v = static_cast<int32_t>(vertex);
+        const auto leavesHere = [&](uint32_t edge) { return edge != kNoTwin && triangles[edge] == v; };
+        for (uint32_t k = first[vertex]; k < first[vertex + 1]; ++k) {
+            uint32_t& edge = edgeTo[static_cast<std::size_t>(triangles[NextCorner(corners[k])])];
+            if (leavesHere(edge)) return false;
+            edge = corners[k];
+        }
+        for (uint32_t k = first[vertex]; k < first[vertex + 1]; ++k) {
+            const std::size_t incoming = PreviousCorner(corners[k]);
+            const uint32_t back = edgeTo[static_cast<std::size_t>(triangles[incoming])];
+            if (leavesHere(back)) twins[incoming] = back;
+        }
+    }
+    return true;
 }
 
 // An edge that no triangle takes back: on the edge of the valid area, with
 // the area on its left.
-bool IsOutlineEdge(const HalfEdges& e, int32_t from, int64_t k) {
-    return EdgeBetween(e, e.to[static_cast<std::size_t>(k)], from) < 0;
-}
+bool IsOutlineEdge(const EdgeTwins& twins, std::size_t edge) { return twins[edge] == kNoTwin; }
 
 // ---- Corners where parts touch diagonally ----
 
@@ -146,84 +155,60 @@
 // corner. Its triangles fall into fans, each from an outline edge leaving
 // it, turning counter-clockwise to the outline edge coming in: each fan
 // after the first gets a copy of the vertex, and every fan's vertex moves a
-// little into its own cells (between its two outline edges). False when
-// nothing needed it.
-bool SplitTouchingCorners(SurfaceMesh& mesh, const HalfEdges& e) {
-    std::vector<std::pair<int64_t, int32_t>> renumbered;  // a triangle corner and its vertex's copy
-    std::vector<int64_t> fan;
-    const std::size_t vertices = mesh.vertices.size();
-    for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
-        const int32_t v = static_cast<int32_t>(vertex);
-        int leaving = 0;
-        for (int64_t k = e.first[vertex]; k < e.first[vertex + 1]; ++k) leaving += IsOutlineEdge(e, v, k);
-        if (leaving < 2) continue;
-        const LatticePoint at = SpotOf(mesh.vertices[vertex]);
-        bool firstFan = true;
-        for (int64_t k = e.first[vertex]; k < e.first[vertex + 1]; ++k) {
-            if (!IsOutlineEdge(e, v, k)) continue;
-            fan.clear();
-            int64_t corner = e.corner[static_cast<std::size_t>(k)];
-            int32_t back = v;
-            for (int64_t turns = e.first[vertex + 1] - e.first[vertex]; turns > 0; --turns) {
-                fan.push_back(corner);
-                back = mesh.triangles[PreviousCorner(static_cast<std::size_t>(corner))];
-                const int64_t next = EdgeBetween(e, v, back);
-                if (next < 0) break;
-                corner = e.corner[static_cast<std::size_t>(next)];
-            }
-            const LatticePoint out = SpotOf(mesh.vertices[static_cast<std::size_t>(e.to[static_cast<std::size_t>(k)])]);
-            const LatticePoint in = SpotOf(mesh.vertices[static_cast<std::size_t>(back)]);
-            const uint8_t nudge = NudgeToward((out.x - at.x) + (in.x - at.x), (out.y - at.y) + (in.y - at.y));
-            if (firstFan) {
-                mesh.vertices[vertex].nudge = nudge;
-                firstFan = false;
-                continue;
-            }
-            MeshVertex copy = mesh.vertices[vertex];
-            copy.nudge = nudge;
-            const int32_t number = static_cast<int32_t>(mesh.vertices.size());
+// little into its own cells (between its two outline edges).
+void SplitTouchingCorners(SurfaceMesh& mesh, const EdgeTwins& twins) {
+    std::vector<std::pair<int32_t, uint32_t>> leaving;  // a vertex and an outline edge leaving it
+    for (std::size_t c = 0; c < twins.size(); ++c)
+        if (IsOutlineEdge(twins, c)) leaving.emplace_back(mesh.triangles[c], static_cast<uint32_t>(c));
+    std::sort(leaving.begin(), leaving.end());
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const auto [v, edge] = leaving[i];
+        const bool laterFan = i > 0 && leaving[i - 1].first == v;
+        if (!laterFan && (i + 1 == leaving.size() || leaving[i + 1].first != v)) continue;
+        int32_t number = v;
+        if (laterFan) {
+            const MeshVertex copy = mesh.vertices[static_cast<std::size_t>(v)];
+            number = static_cast<int32_t>(mesh.vertices.size());
             mesh.vertices.push_back(copy);
-            for (const int64_t c : fan) renumbered.emplace_back(c, number);
-        }
-    }
-    for (const auto& [corner, number] : renumbered) mesh.triangles[static_cast<std::size_t>(corner)] = number;
-    return mesh.vertices.size() != vertices;
+        }
+        // The walk ends: no edge is the twin of two, and the first has none.
+        int32_t back = v;
+        for (uint32_t corner = edge; corner != kNoTwin;) {
+            mesh.triangles[corner] = number;
+            const std::size_t incoming = PreviousCorner(corner);
+            back = mesh.triangles[incoming];
+            corner = twins[incoming];
+        }
+        // A neighbour may be a copy by now: it stands on the same spot.
+        const LatticePoint at = SpotOf(mesh.vertices[static_cast<std::size_t>(v)]);
+        const LatticePoint out = SpotOf(mesh.vertices[static_cast<std::size_t>(mesh.triangles[NextCorner(edge)])]);
+        const LatticePoint in = SpotOf(mesh.vertices[static_cast<std::size_t>(back)]);
+        mesh.vertices[static_cast<std::size_t>(number)].nudge =
+            NudgeToward((out.x - at.x) + (in.x - at.x), (out.y - at.y) + (in.y - at.y));
+    }
 }
 
 // ---- Walls and bottom ----
 
 // The outline: each loop of outline edges as its vertices in order (the
-// valid area on the left). False when a vertex is left by more outline
-// edges than come in, or fewer.
-struct Outline {
+// valid area on the left). Once the touching corners are split, one outline
+// edge leaves each of these vertices and one comes in: every loop closes.
+std::vector<std::vector<int32_t>> TraceOutline(const SurfaceMesh& mesh, const EdgeTwins& twins) {
+    std::vector<int32_t> next(mesh.vertices.size(), -1);
+    for (std::size_t c = 0; c < twins.size(); ++c)
+        if (IsOutlineEdge(twins, c)) next[static_cast<std::size_t>(mesh.triangles[c])] = mesh.triangles[NextCorner(c)];
     std::vector<std::vector<int32_t>> loops;
-};
-
-bool TraceOutline(const SurfaceMesh& mesh, const HalfEdges& e, Outline& outline) {
-    std::vector<int32_t> next(mesh.vertices.size(), -1);
-    for (std::size_t vertex = 0; vertex < mesh.vertices.size(); ++vertex) {
-        const int32_t v = static_cast<int32_t>(vertex);
-        for (int64_t k = e.first[vertex]; k < e.first[vertex + 1]; ++k) {
-            if (!IsOutlineEdge(e, v, k)) continue;
-            if (next[vertex] >= 0) return false;
-            next[vertex] = e.to[static_cast<std::size_t>(k)];
-        }
-    }
-    std::vector<char> seen(mesh.vertices.size(), 0);
     for (std::size_t start = 0; start < next.size(); ++start) {
-        if (next[start] < 0 || seen[start]) continue;
-        std::vector<int32_t> loop;
-        int32_t v = static_cast<int32_t>(start);
-        do {
-            seen[static_cast<std::size_t>(v)] = 1;
-            loop.push_back(v);
-            v = next[static_cast<std::size_t>(v)];
-            if (v < 0) return false;
-        } while (!seen[static_cast<std::size_t>(v)]);
-        if (v != static_cast<int32_t>(start)) return false;
-        outline.loops.push_back(std::move(loop));
-    }
-    return true;
+        if (next[start] < 0) continue;
+        std::vector<int32_t>& loop = loops.emplace_back();
+        for (std::size_t v = start; next[v] >= 0;) {
+            loop.push_back(static_cast<int32_t>(v));
+            const int32_t to = next[v];
+            next[v] = -1;  // followed: the loop ends when it is back at its start
+            v = static_cast<std::size_t>(to);
+        }
+    }
+    return loops;
 }
 
 // Whether the outline turns at loop vertex i.
@@ -381,11 +366,12 @@
     for (const int32_t v : mesh.triangles)
         if (v < 0 || static_cast<std::size_t>(v) >= mesh.vertices.size()) return false;
     if (mesh.triangles.size() / 3 > kMostSurfaceVertices) return false;
-    Outline outline;
+    std::vector<std::vector<int32_t>> outline;
     {
-        HalfEdges e = HalfEdgesOf(mesh.vertices.size(), mesh.triangles);
-        if (SplitTouchingCorners(mesh, e)) e = HalfEdgesOf(mesh.vertices.size(), mesh.triangles);
-        if (!TraceOutline(mesh, e, outline)) return false;
+        EdgeTwins twins;
+        if (!PairEdges(mesh.vertices.size(), mesh.triangles, twins)) return false;
+        SplitTouchingCorners(mesh, twins);
+        outline = TraceOutline(mesh, twins);
     }
 
     float lowest = mesh.vertices[0].z;
@@ -397,7 +383,7 @@
     std::vector<std::vector<LatticePoint>> bottomLoops;
     std::vector<int32_t> bottomVertices;  // in the order of the loops' points
     std::vector<int32_t> top, chain, walls;
-    for (const std::vector<int32_t>& loop : outline.loops) {
+    for (const std::vector<int32_t>& loop : outline) {
         std::vector<std::size_t> turns;
         for (std::size_t i = 0; i < loop.size(); ++i)
             if (TurnsAt(mesh, loop, i)) turns.push_back(i);
